The checks of the Glance's Contracts card leave several turning points open. Nothing pins an invoice that fell due yesterday beside one due tomorrow, a contract certified twice in one month or in the same month a year ago, a schedule of exactly three contracts, or a store action that throws. The permission cases also omit a person with accounting alone or estimates alone. Please cover these cases with the card as it behaves today, including that the exception's text stays out of the answer. An off-by-one here would misstate what clients owe without any test failing.

The card turns on a few comparisons: a due date against today, a certificate's date against the start of the month, and the number of contracts against three. The test that ends with the caption "Owed by clients, none past due" has one contract and a `lateCount` of 0. It settles the quiet case, but a quiet case cannot tell a strict comparison from a loose one. I want schedules whose dates and counts stand directly beside the turning points.

I first need a short way from a schedule to its card. The present test does this by hand: it takes `marchInputs()`, sets `contractsCard` and `contractsSchedule`, and passes `buildGlance(in)` through `contractsScreenOf`. Three more tests would repeat those lines, so I move them into `contractsCardOf` beside `contractsScreenOf`. The present test then calls the helper and keeps its caption and foot checks as they are.

I considered sending each new schedule through a `ScheduleSource` and `gatherGlanceInputs` instead. That path is about permissions and reads by name, and it would add an access set and a log stream to tests that are only about figures. Setting the two inputs directly keeps a failure close to its cause. The alternative of asserting on `contractsFigures` alone would miss the wording, which is what the owner reads.

For lateness I use three invoices around 25 March. C-012 has an advance due on the 25th and a release due on the 26th, and C-011 has "Release 2" due on the 24th. The amounts are 10,000, 20,000 and 5,000 cents, so the value is "$350.00" and the caption is "Owed by clients, 1 past due: Release 2 on C-011". If invoices due today counted as late, the caption would say 2. The late invoice also stands in the second row, so the label cannot simply come from the first contract.

The same schedule is then taken as at 26 March, where `lateCount` must be 2, because the advance has now passed its date and the release due on the 26th has not. I move `asAt` together with the date argument, so the test does not depend on which of the two the figures compare with. I check the count there and not the label, since naming one of two late invoices is a separate rule from the day on which lateness starts.

For the month's certificates, the important fact is that `grossToDateMinor` is a running total. A contract with totals of 4,500,000 on 1 March and 6,000,000 on 20 March, after 3,000,000 on 28 February, has certified 3,000,000 in March. Taking only the newest step would give 1,500,000, and adding the March totals would give 10,500,000. Two certificates within the month are what separate these readings.

Two further contracts guard the year. One was last certified on 20 March 2025 and must add nothing in March 2026, which catches a comparison of the month without its year. The other reaches 1,500,000 on 25 March 2026 after 1,000,000 on 25 March 2025, so it adds 500,000, and it also shows that a certificate dated today counts. The sum is 3,500,000 cents, so the card's row reads "$35,000.00".

The foot has its own edge. The present comment explains that one contract leaves nothing over, and that stays true whether the limit is tested as "more than three" or "three or more". With exactly three contracts the card must have three bars and a null foot. With five it still has three bars, the third is C-023, and the foot reads "and 2 more on the Contracts schedule". A foot that counted every contract, or appeared one contract too early, would fail one of these checks.

That schedule also has a useful first row. C-025 has a sum of 2,000,000 and 2,500,000 certified, which is 125% if worked out plainly. I expect the bar to stop at 100 and the detail to read "100% certified of $20,000.00". This matters on a visible bar, because an uncapped width is something the page would have to draw.

The permission table has a "financial reports" case that is shown, beside "contracting off" and "stock only", which are not. I add a person with accounting alone and one with estimates alone, each with contracting on. The loop already gives each case its own source and a schedule that can be read, so the two cases need only their access sets. A condition that lost one of the keys would then fail under that key's name.

The last part concerns the store. The fixture's action can answer a schedule or null, but it cannot throw, although an exception is how an action normally reports that it cannot answer. I add an `answerThrows` switch next to `answerNull`. The request is still recorded before either switch is looked at. The comment there speaks of both tests and the class comment names only null, so both need new wording.

With `answerThrows` set, the expected outcome is the one already required for null: `{"failed": true}` in the figures, "contracts schedule" in `unread`, and "Could not be read" on the card. The glance call itself must also return, because one failing read should not take the rest of the screen with it. `GlanceSource::storeRead` is documented as throwing when the action cannot answer, so this goes through the real path in the store.

I also give the exception a recognisable text, "C-002 does not add up", and check that the whole answer does not contain it. The gathering is documented as naming the input and never the error's text, since that text may hold a figure. The same restraint should hold for what the page receives. Searching the dumped answer is blunt, but it covers every field at once, including any that somebody adds later.

None of this asks for different behaviour, and no existing expectation is relaxed. The new expectations follow from the running totals, the documented failure path and the wordings that the card already uses. I leave out an empty schedule and a forecast loss, because I would be guessing at their wording. The point that still has to be checked by running the tests is the month with two certificates, where the figures probably subtract the last total before the month but could in principle subtract only the previous one.

@@ -122,6 +122,15 @@
   return glanceScreen(f, screen);
 }
 
+// The card of a schedule taken as already read. gatherGlanceInputs is not run here, so the card's
+// flag and the schedule are set by hand.
+json contractsCardOf(const contracting::ContractsSchedule& s) {
+  GlanceInputs in = marchInputs();
+  in.contractsCard = true;
+  in.contractsSchedule = contracting::toJson(s);
+  return contractsScreenOf(buildGlance(in))["cards"]["contracts"];
+}
+
 TEST(GlanceContracts, TheCardShowsWhatIsOwedPastDueHeldAndCertifiedThisMonth) {
   ScheduleSource source;
   source.schedule = marchSchedule();
@@ -208,14 +217,69 @@
   const json f = contractsFigures(contracting::toJson(s), "2026-03-25");
   EXPECT_EQ(f["lateCount"], 0);
   EXPECT_TRUE(f["lateLabel"].is_null());
-  GlanceInputs in = marchInputs();
-  // gatherGlanceInputs is not run here, so the card's flag and the schedule are set by hand.
-  in.contractsCard = true;
-  in.contractsSchedule = contracting::toJson(s);
-  const json card = contractsScreenOf(buildGlance(in))["cards"]["contracts"];
+  const json card = contractsCardOf(s);
   EXPECT_EQ(card["caption"], "Owed by clients, none past due");
   // With one contract nothing is left over for the foot to count, so it is null.
   EXPECT_TRUE(card["foot"].is_null());
+}
+
+TEST(GlanceContracts, AnInvoiceIsPastDueFromTheDayAfterItsDueDate) {
+  contracting::ContractsSchedule s;
+  s.asAt = "2026-03-25";
+  // Due today and tomorrow: owed, and neither of them late.
+  contracting::ScheduleRow a = contractRow("C-012", "Hall", 1000000, 0);
+  a.unpaid = {{"Advance", "2026-03-25", 10000}, {"Release 1", "2026-03-26", 20000}};
+  a.owedMinor = 30000;
+  // Due yesterday. It stands in the second row, so the label cannot just be the first contract's.
+  contracting::ScheduleRow b = contractRow("C-011", "Depot", 1000000, 0);
+  b.unpaid = {{"Release 2", "2026-03-24", 5000}};
+  b.owedMinor = 5000;
+  s.rows = {a, b};
+  const json card = contractsCardOf(s);
+  EXPECT_EQ(card["value"], "$350.00");
+  EXPECT_EQ(card["caption"], "Owed by clients, 1 past due: Release 2 on C-011");
+
+  // A day later the advance has passed its date as well; the release due on that day has not.
+  s.asAt = "2026-03-26";
+  EXPECT_EQ(contractsFigures(contracting::toJson(s), "2026-03-26")["lateCount"], 2);
+}
+
+TEST(GlanceContracts, CertifiedThisMonthCountsFromTheLastTotalBeforeTheMonth) {
+  contracting::ContractsSchedule s;
+  s.asAt = "2026-03-25";
+  // Two certificates in March: 6,000,000 less February's 3,000,000, not only the newest step.
+  contracting::ScheduleRow a = contractRow("C-015", "Clinic", 15000000, 6000000);
+  a.interims = {{"2026-03-20", 6000000}, {"2026-03-01", 4500000}, {"2026-02-28", 3000000}};
+  // March of last year is not this month, so this contract adds nothing.
+  contracting::ScheduleRow b = contractRow("C-014", "Depot", 10000000, 2000000);
+  b.interims = {{"2025-03-20", 2000000}};
+  // Certified today, on top of a total a year old: 500,000.
+  contracting::ScheduleRow c = contractRow("C-013", "Yard", 5000000, 1500000);
+  c.interims = {{"2026-03-25", 1500000}, {"2025-03-25", 1000000}};
+  s.rows = {a, b, c};
+  const json card = contractsCardOf(s);
+  EXPECT_EQ(card["rows"][1], json({{"label", "Certified this month"}, {"value", "$35,000.00"}}));
+}
+
+TEST(GlanceContracts, TheFootCountsTheContractsAfterTheThird) {
+  contracting::ContractsSchedule s;
+  s.asAt = "2026-03-25";
+  contracting::ScheduleRow school = contractRow("C-025", "School", 2000000, 2500000);
+  school.interims = {{"2026-02-10", 2500000}};
+  s.rows = {school, contractRow("C-024", "Clinic", 1000000, 0), contractRow("C-023", "Yard", 1000000, 0)};
+  const json three = contractsCardOf(s);
+  ASSERT_EQ(three["bars"].size(), 3u);
+  EXPECT_TRUE(three["foot"].is_null());
+  // Certified beyond the sum: the bar is full and no longer than that.
+  EXPECT_EQ(three["bars"][0]["pct"], 100);
+  EXPECT_EQ(three["bars"][0]["detail"], "100% certified of $20,000.00");
+
+  s.rows.push_back(contractRow("C-022", "Depot", 1000000, 0));
+  s.rows.push_back(contractRow("C-021", "Hall", 1000000, 0));
+  const json five = contractsCardOf(s);
+  ASSERT_EQ(five["bars"].size(), 3u);
+  EXPECT_EQ(five["bars"][2]["label"], "C-023 Yard");
+  EXPECT_EQ(five["foot"], "and 2 more on the Contracts schedule");
 }
 
 TEST(GlanceContracts, AScheduleThatCannotBeReadShowsAsAFailureNeverAnEmptyCard) {
@@ -259,8 +323,13 @@
   stockOnly.contracting = stockOnly.stock = true;
   GlanceAccess reports;
   reports.contracting = reports.financialReports = true;
+  GlanceAccess accountant;
+  accountant.contracting = accountant.accounting = true;
+  GlanceAccess estimator;
+  estimator.contracting = estimator.estimates = true;
   for (const Case& c : {Case{"contracting off", off, false}, Case{"stock only", stockOnly, false},
-                        Case{"financial reports", reports, true}}) {
+                        Case{"financial reports", reports, true}, Case{"accounting", accountant, true},
+                        Case{"estimates", estimator, true}}) {
     // A new source for each case, so that an earlier case's reads cannot count for this one.
     ScheduleSource source;
     source.schedule = marchSchedule();
@@ -282,7 +351,8 @@
 }
 
 // The schedule action as the contracts module offers it, under its rule: it keeps the as-at
-// dates it was asked for and answers a schedule as at that date, or null when told to.
+// dates it was asked for and answers a schedule as at that date, or, when told to, answers null
+// or throws.
 class GlanceContractsStoreTest : public SubsystemActionsTest {
  protected:
   // The shell module joins the base fixture's list, so that the test can call the glance through a
@@ -298,8 +368,9 @@
     // would be refused by the store as well.
     b.action({"contractsSchedule", management(P("accounting", "estimates", "financialReports")), read()},
              [this](state::Store&, const json& args) -> json {
-               // Recorded before the null answer is decided, so both tests can see the request.
+               // Recorded before the kind of answer is decided, so every test can see the request.
                asked.push_back(args);
+               if (answerThrows) throw std::runtime_error("C-002 does not add up");
                if (answerNull) return nullptr;
                json s = marchSchedule();
                // The answer takes the date it was asked for, while the rows keep their March
@@ -322,6 +393,7 @@
 
   std::vector<json> asked;
   bool answerNull = false;
+  bool answerThrows = false;
 };
 
 TEST_F(GlanceContractsStoreTest, TheStoreReadsTheScheduleByNameAsAtTheShopsOwnDate) {
@@ -360,5 +432,17 @@
   EXPECT_EQ(g["screen"]["cards"]["contracts"]["value"], "Could not be read");
 }
 
+TEST_F(GlanceContractsStoreTest, AScheduleThatThrowsIsAFailureOnTheCardWithoutItsText) {
+  answerThrows = true;
+  // The call itself answers: the failing read costs the card its figures and nothing more.
+  const json g = glanceNow();
+  EXPECT_EQ(g["contracts"], json({{"failed", true}}));
+  EXPECT_NE(std::find(g["unread"].begin(), g["unread"].end(), "contracts schedule"), g["unread"].end());
+  const json& card = g["screen"]["cards"]["contracts"];
+  EXPECT_EQ(card["value"], "Could not be read");
+  // An exception's text may hold a figure, so no part of the answer repeats it.
+  EXPECT_EQ(g.dump().find("does not add up"), std::string::npos) << g.dump();
+}
+
 }  // namespace
 }  // namespace kestro::testing
